inflateEdges handles badly an edge end whose two ribbon corners fall on the same place, as with a zero width at a vertex, or a lone vertical edge. It still emits a four-corner quad there, can add a junction triangle without area, and in outline mode draws a cap of zero length. With u_mode 2 a zero-width end gets u = 0 on both sides, which skews the texture. Such an end should taper to a single point on its vertex, with u in the middle for u_mode 2. An edge that is a point at both ends should produce no output, in outline mode too.

For each edge, inflateEdges builds four corners, G1 and G2 at vertex g and H1 and H2 at vertex h, and then assumes that the two corners of an end are apart. Nothing between the MakeCorner calls and the output checks this. The quad always gets G1, H1, H2 and G2. The outline caps depend only on the neighbour count being 1, and the junction triangles depend only on the neighbours t, u, k1 and k2.

The assumption fails in two ways that ordinary input can reach. The first is a width of 0: MakeCorner receives wg or wh, which probably come from vtxScalar, and the offset it returns should then be 0 as well, so both corners land on the vertex. The second is an edge that runs straight up. It has no direction in the xy plane, its perpendicular is probably the zero vector, because Vec2::normalize leaves a zero vector unchanged, and without neighbours to mitre against both corners stay on the vertex whatever the width is.

The texture coordinate has its own fault in the zero-width case. For u_mode 2 the uv lambda computes u as 1 when c.offset is greater than 0, and as 0 otherwise. An offset of 0 therefore gives u = 0 on both sides of the ribbon, including the n side, which normally carries u = 1. A tapering ribbon thus has its texture pulled towards one side instead of narrowing evenly.

Take an isolated edge from (0,0,0) to (10,0,0) with widths 1 and 0, u_mode 2, and no outline. G1 is (0,1,0) with u = 0 and G2 is (0,-1,0) with u = 1, while H1 and H2 are both (10,0,0) with u = 0. Today this is a quad with two coincident corners. With the new code it is one triangle, (0,1,0), (10,0,0), (0,-1,0), with u values 0, 0.5 and 1. In outline mode the same edge gives four lines today, one of them from (10,0,0) to itself, and afterwards it gives three.

The second example is a lone edge from (0,0,0) to (0,0,5) with width 1. Its corners are (0,0,0) twice and (0,0,5) twice, so today's quad has no area and the outline consists of two opposite lines on top of each other plus two caps of zero length. Nothing in that output is a ribbon, so I skip the edge as soon as both ends turn out to be points.

I test the corner positions rather than the widths. A test for a zero width would miss the vertical edge, and a test for a missing direction would miss the zero width. It would also be wrong for a vertical edge between two horizontal ones, where the neighbours can still pull the corners apart and the quad forms a useful riser. Comparing positions covers both causes and leaves such a riser alone. The tolerance is the file's Eps, used through the existing Equal overload for Vec, which compares each component.

The small helper Pinch does the comparison and, when the corners coincide, sets both to the vertex position with offset 0. It has to run before the texture coordinates are computed, because uv reads the offset. The uv lambda can then map offset 0 to u = 0.5 in u_mode 2, so both corners of a point get identical coordinates. In u_mode 3 the offset itself is used, so a point gets 0, which is again the middle. The four corners lose their const for this.

Three uses of the corners then depend on the two results, point_g and point_h. A cap is drawn only at an end that is not a point, and the same condition applies to the junction triangles, which would have no area there. An edge with one point end goes to tris_out instead of quads_out. I keep the vertex order G1, H1, H2, G2 and leave out the duplicate, so the triangle has the same winding as the quad it replaces.

Two consequences deserve attention. A ribbon whose corners lie within Eps of each other on every axis now counts as a point, so an extremely narrow one disappears. Coincident corners can also lie away from the vertex, probably where a vertical edge meets a straight run, and they then move onto the vertex. Both seem right to me, since an end without width has no side to lean towards. Ends with separate corners have non-zero offsets and follow the same paths as before. The existing tests call inflateEdges with u_mode 0, 1 and 2, and I expect their ribbons to have real widths, which still has to be checked.

A test should pin down the tapered edge: one triangle, no quads, and u = 0.5 at the tip with u_mode 2, for a zero width at either end so that both triangle forms are covered. The outline of that edge should have three edges. The lone vertical edge should give no faces, and no edges in outline mode. Finally, a junction vertex with width 0 should add no junction triangle.

@@ -3,6 +3,8 @@
 // continuation keeps the width, a right angle gives sqrt(2) times it), with
 // a triangle filling each side of a junction, texture coordinates across and
 // along the ribbon, or, in outline mode, the ribbon's outline as edges.
+// An end whose two corners coincide is a point on its vertex: the quad becomes
+// a triangle, and an edge that is a point at both ends gives nothing.
 //
 // Map: records | distance along the graph | corners | inflateEdges
 #include <cmath>
@@ -37,7 +39,8 @@
 };
 
 // A ribbon corner: its position and the signed offset across the ribbon
-// (negative on the e side, positive on the n side).
+// (negative on the e side, positive on the n side, 0 where the ribbon's end
+// is a point).
 struct Corner {
   Vec pos;
   float offset;
@@ -103,6 +106,16 @@
   return {Vec(v.x + dir.x * offset, v.y + dir.y * offset, v.z), side * offset};
 }
 
+// Makes the end of a ribbon at vertex v a point when its two corners coincide,
+// as they do without a width, or without a direction in the xy plane and no
+// neighbour to take one from. Returns whether the end is a point.
+bool Pinch(Corner& a, Corner& b, const Vec& v) {
+  if (!Equal(a.pos, b.pos, Eps)) return false;
+  a = Corner{v, 0};
+  b = a;
+  return true;
+}
+
 // The neighbour of v just after (step 1) or before (step -1) other in v's
 // angular list; -1 when v has fewer than two neighbours.
 int Beside(const IndexGroups& around, int v, int other, int step) {
@@ -131,7 +144,7 @@
   auto uv = [&](int x, const Corner& c) {
     float u = 0, v = 0;
     if (u_mode == 3) u = c.offset;
-    if (u_mode == 2) u = c.offset > 0 ? 1.0f : 0.0f;
+    if (u_mode == 2) u = c.offset > 0 ? 1.0f : c.offset < 0 ? 0.0f : 0.5f;  // a point is in the middle
     if (u_mode == 1 && src_uv) u = vtxUV[0][x].x;
     if (v_mode == 2 || v_mode == 3) v = dist[size_t(x)];
     if (v_mode == 1 && src_uv) v = vtxUV[0][x].y;
@@ -152,17 +165,21 @@
     if (u >= 0) qu = Perp(vtxPos[g].xy() - vtxPos[u].xy());
     if (k1 >= 0) qk1 = Perp(vtxPos[h].xy() - vtxPos[k1].xy());
     if (k2 >= 0) qk2 = Perp(vtxPos[k2].xy() - vtxPos[h].xy());
-    const Corner G1 = MakeCorner(vtxPos[g], en, t >= 0 ? &qt : nullptr, wg, -1);
-    const Corner G2 = MakeCorner(vtxPos[g], n, u >= 0 ? &qu : nullptr, wg, 1);
-    const Corner H1 = MakeCorner(vtxPos[h], en, k1 >= 0 ? &qk1 : nullptr, wh, -1);
-    const Corner H2 = MakeCorner(vtxPos[h], n, k2 >= 0 ? &qk2 : nullptr, wh, 1);
+    Corner G1 = MakeCorner(vtxPos[g], en, t >= 0 ? &qt : nullptr, wg, -1);
+    Corner G2 = MakeCorner(vtxPos[g], n, u >= 0 ? &qu : nullptr, wg, 1);
+    Corner H1 = MakeCorner(vtxPos[h], en, k1 >= 0 ? &qk1 : nullptr, wh, -1);
+    Corner H2 = MakeCorner(vtxPos[h], n, k2 >= 0 ? &qk2 : nullptr, wh, 1);
+    // Before the texture coordinates, which depend on the corners' offsets.
+    const bool point_g = Pinch(G1, G2, vtxPos[g]);
+    const bool point_h = Pinch(H1, H2, vtxPos[h]);
+    if (point_g && point_h) continue;
     const Vec2 g1 = uv(g, G1), g2 = uv(g, G2), h1 = uv(h, H1), h2 = uv(h, H2);
     const Color cg = colour(g), ch = colour(h);
     if (outline) {
       lines.push_back({G1.pos, H1.pos, g1, h1, cg, ch});
       lines.push_back({H2.pos, G2.pos, h2, g2, ch, cg});
-      if (around.group[g].count == 1) lines.push_back({G2.pos, G1.pos, g2, g1, cg, cg});
-      if (around.group[h].count == 1) lines.push_back({H1.pos, H2.pos, h1, h2, ch, ch});
+      if (around.group[g].count == 1 && !point_g) lines.push_back({G2.pos, G1.pos, g2, g1, cg, cg});
+      if (around.group[h].count == 1 && !point_h) lines.push_back({H1.pos, H2.pos, h1, h2, ch, ch});
       continue;
     }
     // Junction triangles on the vertexes where other edges meet on both sides.
@@ -172,9 +189,16 @@
       if (v_mode == 3) centre.y = dist[size_t(x)] + sign * (mid - vtxPos[x]).length();
       tris_out.push_back({{a.pos, b.pos, vtxPos[x]}, {ua, ub, centre}, {colour(x), colour(x), colour(x)}});
     };
-    if (t >= 0 && u >= 0 && t != u) junction(g, G1, G2, g1, g2, -1);
-    if (k1 >= 0 && k2 >= 0 && k1 != k2) junction(h, H2, H1, h2, h1, 1);
-    quads_out.push_back({{G1.pos, H1.pos, H2.pos, G2.pos}, {g1, h1, h2, g2}, {cg, ch, ch, cg}});
+    if (t >= 0 && u >= 0 && t != u && !point_g) junction(g, G1, G2, g1, g2, -1);
+    if (k1 >= 0 && k2 >= 0 && k1 != k2 && !point_h) junction(h, H2, H1, h2, h1, 1);
+    // The quad, or the triangle left of it when one end is a point; same winding.
+    if (point_g) {
+      tris_out.push_back({{G1.pos, H1.pos, H2.pos}, {g1, h1, h2}, {cg, ch, ch}});
+    } else if (point_h) {
+      tris_out.push_back({{G1.pos, H1.pos, G2.pos}, {g1, h1, g2}, {cg, ch, cg}});
+    } else {
+      quads_out.push_back({{G1.pos, H1.pos, H2.pos, G2.pos}, {g1, h1, h2, g2}, {cg, ch, ch, cg}});
+    }
   }
 
   const bool make_uv = u_mode == 2 || u_mode == 3 || v_mode == 2 || v_mode == 3 ||
